The INI tests read and set keys thoroughly, but no test asks whether a document has a section, and no test looks directly at how a value is quoted for the file. A regression in either could pass unnoticed, for example a commented-out header counted as a section, or plain values gaining needless quotes. Please cover section lookup for parsed documents, for documents with a byte order mark, and for sections created by setting a key. Please also pin which values stay bare, which get quotes, and that the quoted form is what gets written.

`Document` offers two public functions that these tests never call: `HasSection` and `QuoteValue`. The tests rely on `Get`, `Set` and `Serialize` instead, so both functions are exercised at best indirectly. The program behaves as documented as far as I can tell, so this is a gap in coverage and not a fault to repair.

The gap matters because `Get` cannot stand in for `HasSection`. A missing key and a missing section both give an empty optional, so a check such as `EXPECT_FALSE(doc->Get("http", "missing"))` says nothing about whether `http` exists. A section that has a header and no keys cannot be told apart from an absent one through `Get` at all.

For quoting, the round trip in `ValuesReadBackUnchanged` is the closest existing check. It sets a value, parses the serialized text and compares. That proves the value survives, but it would still pass if every value were wrapped in quotes, because the reader strips them again. The documented rule is narrower: a value is quoted when it would not read back unchanged otherwise. Someone who keeps these files by hand would notice needless quotes, so the rule deserves its own test.

I start with the document in `ReadsCommonConventions`, since it is already parsed there. I ask for `http` and `Other`, which must be found, and for `other`, which must not. The neighbouring `Get("other", "Key")` check already states that names are case-sensitive, and the section lookup should follow the same rule.

A separate test, `HasSectionSeesHeadersOnly`, holds the cases that do not belong in the general one. Its document has a key before any section, two commented-out headers, a header with no keys, and a key whose value is `[value]`. Only `empty` and `http` are sections. The names `top`, `commented`, `disabled`, `listen`, `value` and `HTTP` must all be refused, and a document parsed from empty text has no `http`.

I leave the empty section name out on purpose. Keys before the first header belong to section `""`, but whether `HasSection("")` should then be true is not something I can settle from the documented behaviour. A test that guesses would turn an accident into a promise, so I prefer to say nothing about it.

Creating a section is the other half of the lookup. In `SetKeepsEverythingElse`, the call that sets `device-uuid` is where `device` first comes into being. I check that the section is absent just before that call and present just after it, on the same document and without parsing again. This pins that the change shows up in the document itself, not only in its serialized text.

The byte order mark test is worth a check as well. Its first text has the mark directly before `[http]`, so a reader that failed to skip the mark would not recognise the header. I assert that `http` is found straight after parsing and that `token` is not there until `Set` adds it. Apart from `doc.ok()` and the status of `Set`, the existing checks in that loop look at the result after the rewrite, so this pins which sections are found at the first read.

For quoting I use a small helper, `ReadValue`, that parses a section `s` with one line `k = ` followed by the given text and returns what `k` reads as. With it I can show why a value needs quotes as well as that it gets them. Take `a;b`: written bare it reads as `a`, because an unquoted value ends at the first `;`. `QuoteValue` has to wrap it, and the wrapped text has to read as `a;b` again. Each row of the table holds the value and its bare reading, so the reason for quoting is recorded beside the expectation.

The rows cover the separate ways in which a bare value loses something. Blanks at either end are trimmed, so ` lead` reads as `lead`. A comment character cuts the value short, and `#x` or `;x` leaves nothing at all. A value that is already wrapped in a pair of quotes loses that pair, which I check for double quotes, single quotes and backquotes. The last row, `say "hi" # now`, contains both a double quote and a comment character.

I do not want to fix the choice of quote character in every row. The reader accepts three kinds, and picking another suitable one would not break anybody. `IsWrapped` therefore accepts the value between any matching pair of the three, and the read-back check decides whether the pair was a sound choice. The one exact spelling I assert is `"new#value"` in double quotes for `new#value`, a value that `SetKeepsEverythingElse` also stores.

The opposite direction needs a list of values that must stay as they are: a plain word, an identifier with a dash, two words with a blank between them, an address with a port, a timestamp with an offset, and the empty string. For each of these, `QuoteValue` must return its input, and reading that input back must give the same value. An implementation that quoted everything would fail here, although it passes the round trip today.

I keep doubtful values out of both lists. Values such as `it's` or `back\slash\` already sit in the round trip, where bare and quoted forms are equally acceptable as long as they survive. I also assert nothing about what `QuoteValue` returns for the value that contains all three quote characters, since the round trip only says that `Set` may refuse it.

Finally, the two views of quoting have to be tied together, because a correct `QuoteValue` is of little use if `Set` writes something else. In `ValuesReadBackUnchanged` I look for `k = ` followed by `QuoteValue(value)` in the serialized text, once `Set` has succeeded. For `a;b` the present check only sees that `a;b` comes back, while the new one also requires that the stored line carries the quoted form. I search for that text and do not compare the whole document, so the test takes no position on blank lines or the final line break in a document that starts out empty.

@@ -46,12 +46,40 @@
   }
   EXPECT_FALSE(doc->Get("other", "Key"));  // names are case-sensitive
   EXPECT_FALSE(doc->Get("http", "missing"));
+  EXPECT_TRUE(doc->HasSection("http"));
+  EXPECT_TRUE(doc->HasSection("Other"));
+  EXPECT_FALSE(doc->HasSection("other"));
 }
 
 TEST(IniTest, MalformedDocuments) {
   for (const char* text : {"[http\nlisten=1\n", "[http]\njust a line\n", "[http]\n= value\n"}) {
     EXPECT_FALSE(Document::Parse(text).ok()) << text;
   }
+}
+
+// A section exists by its header alone, with or without keys; brackets in
+// comments and values make none.
+TEST(IniTest, HasSectionSeesHeadersOnly) {
+  auto doc = Document::Parse(
+      "top = 1\n"
+      "# [commented]\n"
+      "; [disabled]\n"
+      "[empty]\n"
+      "[http]\n"
+      "listen = [value]\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Errmsg;
+  for (const char* name : {"empty", "http"}) {
+    EXPECT_TRUE(doc->HasSection(name)) << name;
+  }
+  for (const char* name : {"top", "commented", "disabled", "listen", "value", "HTTP"}) {
+    EXPECT_FALSE(doc->HasSection(name)) << name;
+  }
+  EXPECT_FALSE(doc->Get("empty", "listen"));
+  EXPECT_EQ(doc->Get("http", "listen"), "[value]");
+
+  auto blank = Document::Parse("");
+  ASSERT_TRUE(blank.ok());
+  EXPECT_FALSE(blank->HasSection("http"));
 }
 
 TEST(IniTest, SetKeepsEverythingElse) {
@@ -69,7 +97,9 @@
   ASSERT_TRUE(doc.ok());
   ASSERT_TRUE(doc->Set("token", "token", "new#value").ok());
   ASSERT_TRUE(doc->Set("token", "expire", "2024-03-05 17:04:09 +0800").ok());
+  EXPECT_FALSE(doc->HasSection("device"));
   ASSERT_TRUE(doc->Set("device", "device-uuid", "u-1").ok());
+  EXPECT_TRUE(doc->HasSection("device"));
   ASSERT_TRUE(doc->Set("repo", "password", "").ok());
   EXPECT_EQ(doc->Serialize(),
             "; header comment\n"
@@ -99,7 +129,10 @@
                            "\xEF\xBB\xBF\xEF\xBB\xBFk = v\n[http]\nlisten = a\n"}) {
     auto doc = Document::Parse(text);
     ASSERT_TRUE(doc.ok());
+    EXPECT_TRUE(doc->HasSection("http"));
+    EXPECT_FALSE(doc->HasSection("token"));
     ASSERT_TRUE(doc->Set("token", "token", "t").ok());
+    EXPECT_TRUE(doc->HasSection("token"));
     std::string written = doc->Serialize();
     EXPECT_EQ(written.rfind(text, 0), 0u) << written;
     auto again = Document::Parse(written);
@@ -126,6 +159,50 @@
   }
 }
 
+// What the line "k = <written>" reads as.
+std::optional<std::string> ReadValue(const std::string& written) {
+  auto doc = Document::Parse("[s]\nk = " + written + "\n");
+  if (!doc.ok()) return std::nullopt;
+  return doc->Get("s", "k");
+}
+
+// True when `written` is `value` between a matching pair of quotes.
+bool IsWrapped(const std::string& written, const std::string& value) {
+  for (char quote : {'"', '\'', '`'}) {
+    if (written == quote + value + quote) return true;
+  }
+  return false;
+}
+
+TEST(IniTest, QuotesOnlyValuesThatNeedIt) {
+  for (std::string value :
+       {"plain", "u-1", "two words", "127.0.0.1:8080", "2024-03-05 17:04:09 +0800", ""}) {
+    EXPECT_EQ(Document::QuoteValue(value), value);
+    EXPECT_EQ(ReadValue(value), value);
+  }
+  struct Case {
+    const char *value, *bare;  // `bare`: what the value reads as without quotes
+  } cases[] = {
+      {" lead", "lead"},
+      {"trail ", "trail"},
+      {"a;b", "a"},
+      {"new#value", "new"},
+      {"#x", ""},
+      {";x", ""},
+      {"\"double\"", "double"},
+      {"'single'", "single"},
+      {"`tick`", "tick"},
+      {"say \"hi\" # now", "say \"hi\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadValue(c.value), c.bare) << c.value;
+    const std::string written = Document::QuoteValue(c.value);
+    EXPECT_TRUE(IsWrapped(written, c.value)) << written;
+    EXPECT_EQ(ReadValue(written), c.value) << written;
+  }
+  EXPECT_EQ(Document::QuoteValue("new#value"), "\"new#value\"");
+}
+
 TEST(IniTest, ValuesReadBackUnchanged) {
   for (std::string value : {"plain", " lead", "trail ", "a;b", "#x", "say \"hi\"", "it's", "`tick`",
                             "back\\slash\\", "\"'` all three"}) {
@@ -136,6 +213,8 @@
       EXPECT_EQ(value, "\"'` all three");  // only this one can't be written
       continue;
     }
+    const std::string line = "k = " + Document::QuoteValue(value);
+    EXPECT_NE(doc->Serialize().find(line), std::string::npos) << line;
     auto back = Document::Parse(doc->Serialize());
     ASSERT_TRUE(back.ok()) << value;
     EXPECT_EQ(*back->Get("s", "k"), value);
